ListBoxXml and ComboXml each spell out the same opening tag with its position and size attributes. Inside ListBoxXml, the two scroll bar buttons, the thumb and the template row each repeat the same childless element, whose skin must carry the control's own name and use rowLooks. These escaped string literals are hard to read, and a change to either shape has to be repeated by hand in several places. Have each of these two shapes written once. The XML that both functions return must stay the same character for character, because tests search and replace parts of it.

ListBoxXml and ComboXml both begin by concatenating a SubControl tag from a class, a name and four numbers. The two expressions are the same from the Name attribute up to the value of YSizeAbs. They differ in the class and in what follows: the list box adds a space and extra before the closing bracket, while the combo box closes the tag at once.

The second repetition is inside ListBoxXml. The controls dec, thumb, inc and templateItem are all a SubControl whose only content is an empty Skin element with LookList rowLooks. In each of them the control's name is typed twice, once on the SubControl and once on the Skin. With the quotes escaped and the literals split at different points, it takes effort to see that these four are the same element with different attributes, or to notice if one pair of names no longer agreed.

I want two small helpers next to Num in the unnamed namespace. OpenPlaced returns the start tag up to the closing quote of YSizeAbs and leaves the tag open. RowLookXml returns a complete childless element and takes the name once, so the SubControl and its Skin cannot disagree. Neither has to appear in the header, since they only serve the functions that build this text.

OpenPlaced has to stop exactly after that quote because of the difference between its two users. For ComboXml("combo", 10, 10, 120, 20), the present text starts with <SubControl Class="Framework.ComboBox" Name="combo" XPositionAbs="10" YPositionAbs="10" XSizeAbs="120" YSizeAbs="20"> and a newline. With the helper, ComboXml appends the bracket and the newline itself, and the result is the same. For a list box with an empty extra, the present text has a space between the last quote and the bracket. ListBoxXml therefore appends " " + extra, which keeps that space.

The template row needs the same care. With rowHeight 18 and an empty templateExtra, the attributes today are XSizeAbs="100" YSizeAbs="18" followed by one space and then the bracket. RowLookXml puts one space after the name and the bracket directly after the attributes it is given, so passing the same string, with its trailing space, yields the same element. When templateExtra is XSizeAbs="60", the default width is left out, and the attributes are YSizeAbs="18" XSizeAbs="60" both before and after. The conditional that picks the default width now starts its own expression, so it has to be wrapped in std::string; otherwise two character pointers would be added, which does not compile.

I keep the class names whole at the calls, as in "Framework.ListBox", instead of putting the Framework. prefix into the helpers. Some tests and the menu support code replace the quoted "Framework.ListBox" in the generated text with another class, so someone who searches for that name should still find where it comes from. This is also why I hold to identical text and not merely to equivalent XML, where a reordered attribute or a dropped space would be harmless.

I leave the channel element as a literal. It uses barLooks and encloses the thumb, so it fits neither shape, and a helper general enough to cover it would need a look list and a body as further parameters. A general XML writer would go further still, but it would hide the layout numbers that the comment about the bar explains, and there are only two repeated shapes to deal with here. The signatures of ListBoxXml and ComboXml stay as they are, so their callers need no change.

No new test seems necessary, because the behaviour does not change and the list and combo box tests build their windows from this text. If I wanted to pin something down, it would be the full string for one list box with an empty extra and one with its own template width, compared before and after. Those two cover both spaces and both outcomes of the width condition.

@@ -134,6 +134,19 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// A control's start tag up to the closing quote of YSizeAbs. The tag stays open, so the caller can
+// add attributes before it writes the ">".
+std::string OpenPlaced(const std::string& className, const std::string& name, int x, int y, int w, int h) {
+  return "<SubControl Class=\"" + className + "\" Name=\"" + name + "\" XPositionAbs=\"" + Num(x) +
+         "\" YPositionAbs=\"" + Num(y) + "\" XSizeAbs=\"" + Num(w) + "\" YSizeAbs=\"" + Num(h) + "\"";
+}
+
+// A whole control without children, drawn with rowLooks; its skin bears the control's name.
+std::string RowLookXml(const std::string& className, const std::string& name, const std::string& attributes) {
+  return "<SubControl Class=\"" + className + "\" Name=\"" + name + "\" " + attributes + "><Skin Name=\"" + name +
+         "\" LookList=\"rowLooks\"/></SubControl>";
+}
+
 // Keeps the low byte of each unit, which is exact for ASCII such as notification ids; U+0141 would
 // come out as 0x41, "A". The text must end in a zero unit.
 std::string Narrow16(const char16_t* text) {
@@ -194,26 +207,25 @@
   // The bar stays inside the one-pixel edge of the "frame" look: one pixel in from the right and
   // the top, and two less than the list's height. With h = 90 it is 88 high, and its channel,
   // between two 10-pixel buttons, is 88 - 20 = 68.
-  return "<SubControl Class=\"Framework.ListBox\" Name=\"" + name + "\" XPositionAbs=\"" + Num(x) +
-         "\" YPositionAbs=\"" + Num(y) + "\" XSizeAbs=\"" + Num(w) + "\" YSizeAbs=\"" + Num(h) + "\" " + extra +
-         ">\n<Skin Name=\"" + name + "\" LookList=\"listLooks\">\n" +
+  return OpenPlaced("Framework.ListBox", name, x, y, w, h) + " " + extra + ">\n<Skin Name=\"" + name +
+         "\" LookList=\"listLooks\">\n" +
          "<SubControl Class=\"Framework.ScrollBar\" Name=\"vBar\" XPlacementAnchor=\"1\" XPositionToControl=\"Parent\" "
          "XPositionRel=\"1\" XPositionAbs=\"-1\" YPositionToControl=\"Parent\" YPositionAbs=\"1\" XIsDocked=\"True\" "
          "YIsDocked=\"True\" XSizeAbs=\"10\" YSizeToControl=\"Parent\" YSizeRel=\"1\" YSizeAbs=\"-2\">"
-         "<Skin Name=\"vBar\" LookList=\"barLooks\">"
-         "<SubControl Class=\"Framework.Button\" Name=\"dec\" XSizeAbs=\"10\" YSizeAbs=\"10\">"
-         "<Skin Name=\"dec\" LookList=\"rowLooks\"/></SubControl>"
+         "<Skin Name=\"vBar\" LookList=\"barLooks\">" +
+         RowLookXml("Framework.Button", "dec", "XSizeAbs=\"10\" YSizeAbs=\"10\"") +
          "<SubControl Class=\"Framework.ScrollChannel\" Name=\"channel\" YPositionAbs=\"10\" XSizeAbs=\"10\" "
-         "YSizeToControl=\"Parent\" YSizeRel=\"1\" YSizeAbs=\"-20\"><Skin Name=\"channel\" LookList=\"barLooks\">"
-         "<SubControl Class=\"Framework.Button\" Name=\"thumb\" XPositionAbs=\"1\" XSizeAbs=\"8\" YSizeAbs=\"8\">"
-         "<Skin Name=\"thumb\" LookList=\"rowLooks\"/></SubControl></Skin></SubControl>"
-         "<SubControl Class=\"Framework.Button\" Name=\"inc\" YPlacementAnchor=\"1\" YPositionToControl=\"Parent\" "
-         "YPositionRel=\"1\" XSizeAbs=\"10\" YSizeAbs=\"10\"><Skin Name=\"inc\" LookList=\"rowLooks\"/></SubControl>"
-         "</Skin></SubControl>\n"
-         "<SubControl Class=\"Framework.ListBoxItem\" Name=\"templateItem\" " +
-         (templateExtra.find("XSize") == std::string::npos ? "XSizeAbs=\"100\" " : "") + "YSizeAbs=\"" +
-         Num(rowHeight) + "\" " + templateExtra + "><Skin Name=\"templateItem\" LookList=\"rowLooks\"/></SubControl>\n" +
-         "</Skin></SubControl>\n";
+         "YSizeToControl=\"Parent\" YSizeRel=\"1\" YSizeAbs=\"-20\"><Skin Name=\"channel\" LookList=\"barLooks\">" +
+         RowLookXml("Framework.Button", "thumb", "XPositionAbs=\"1\" XSizeAbs=\"8\" YSizeAbs=\"8\"") +
+         "</Skin></SubControl>" +
+         RowLookXml("Framework.Button", "inc",
+                    "YPlacementAnchor=\"1\" YPositionToControl=\"Parent\" YPositionRel=\"1\" XSizeAbs=\"10\" "
+                    "YSizeAbs=\"10\"") +
+         "</Skin></SubControl>\n" +
+         RowLookXml("Framework.ListBoxItem", "templateItem",
+                    std::string(templateExtra.find("XSize") == std::string::npos ? "XSizeAbs=\"100\" " : "") +
+                        "YSizeAbs=\"" + Num(rowHeight) + "\" " + templateExtra) +
+         "\n</Skin></SubControl>\n";
 }
 
 // The list starts at the combo's bottom edge (YPositionRel 1), outside the combo's own area, hence
@@ -222,8 +234,7 @@
 // altogether, and listExtra must not repeat the attributes set here.
 std::string ComboXml(const std::string& name, int x, int y, int w, int h, const std::string& params,
                      const std::string& listExtra) {
-  return "<SubControl Class=\"Framework.ComboBox\" Name=\"" + name + "\" XPositionAbs=\"" + Num(x) +
-         "\" YPositionAbs=\"" + Num(y) + "\" XSizeAbs=\"" + Num(w) + "\" YSizeAbs=\"" + Num(h) + "\">\n" +
+  return OpenPlaced("Framework.ComboBox", name, x, y, w, h) + ">\n" +
          (params.empty() ? "" : "<CreateParamList>" + params + "</CreateParamList>\n") + "<Skin Name=\"" + name +
          "\" LookList=\"comboLooks\">\n" +
          ListBoxXml("listBox", 0, 0, w, 90, 18,
